`corvane-bench render` prints its results only as text for a person to read. A script that wants the frame pattern, the sound track or the number of sounds has to cut up aligned lines, and must know that "(no moments chosen)" stands where the sheet's file name would be. Please add a `--json` option that prints one JSON object on standard output instead, for a scenario's render and for one from FlightGear's packets alike. It should give the files, counts and times of the result, with the sheet as null when there is none. Without `--json` the output must stay as it is.

At the end of a render the command has a complete result structure in hand and turns it straight into prose. For a scenario, `print_render` writes three labelled lines for the frames, the sheet and the sound. For FlightGear's packets, the result of `run_flightgear_render` goes directly into `print_flightgear_render`. In both branches the structured data exists for one expression and is then gone.

That suits a person, but it is awkward for a script. The frames line joins a count, the words "PNG files" and a path, with no delimiter that a path could not also contain. The sheet line carries either a path or the sentence "(no moments chosen)", so a caller has to compare against English text to learn that no sheet exists. `RenderResult` also has a `frames_rendered` member that the three lines never show.

Take a scenario result with `frames_written` 5, `frame_pattern` `out/demo/frame_%05d.png`, an empty `sheet`, `sound_track` `out/demo/sound.wav` and `sounds` 3. Today this prints `frames:  5 PNG files out/demo/frame_%05d.png`, then `sheet:   (no moments chosen)`, then `sound:   out/demo/sound.wav (3 sounds)`. With `--json` the same result prints an object in which `"frames_written"` is 5, `"sheet"` is `null`, `"sound_track"` is `"out/demo/sound.wav"` and `"sounds"` is 3. No value has to be picked out of a sentence any more.

The choice between the two forms belongs in this command and not in the jobs. `RenderOptions` and `FgRenderOptions` describe what a job does, and the form of the printed results does not change that. A plain local `json`, filled by the flag's callback as `scenario` is filled by its own, is therefore enough. The job functions receive exactly what they receive now.

I prefer a flag to an option that names an output file. The results already go to standard output, and the shell can redirect them. This works cleanly because both jobs get `std::cerr` for their messages, so warnings and progress do not mix with the object. The terminal test also looks at standard error, so piping the JSON into another program does not change how progress is shown.

The flag has to cover both sources. If it were accepted but ignored for FlightGear, a script would receive text after asking for JSON. Refusing it there would need another rule in the check, for a limitation with no good reason behind it, since `FgRenderResult` has plain members just as `RenderResult` does. In each branch I keep the result in a named constant and then choose the printer.

The two structures share five members: `frames_written`, `frame_pattern`, `sheet`, `sound_track` and `sounds`. A small template prints them, so a script finds those keys under the same names whichever source was used. The other keys also take the names of their members. That leaves `frames_rendered` for a scenario and `frames` for FlightGear. I do not merge these two, because their names alone do not prove that they count the same thing. A `source` key, either `"scenario"` or `"flightgear"`, tells the reader which set of keys to expect.

The FlightGear object adds the waiting time, the end time, the packet counts, the lost frames, the heading difference, the round trips and the inputs file. I leave `last_problem` out. It is a message for a person and may quote bytes of a refused datagram, which need not be valid UTF-8, whereas JSON must be. The `refused` count still tells a script that something was refused.

The strings need proper escaping, because the output directory comes from the user. With `--out 'out "a"'`, a pattern such as `out "a"/frame_%05d.png` written between bare quotes would end the JSON string early. `json_string` puts a backslash before a quote or a backslash and writes a control character below 0x20 as a `\u00` escape, so the pattern becomes `"out \"a\"/frame_%05d.png"`. A newline in a path becomes `\u000a`. Bytes from 0x80 up pass through untouched, which keeps a UTF-8 path intact. The comparison has to use `unsigned char`, since a plain `char` may be signed and those bytes would then look smaller than 0x20.

The numbers need less care. The counts are integers, and the doubles are elapsed times and an angle, which are probably always finite, so normal stream output gives valid JSON numbers. Six significant digits are enough for a run of at most an hour. I write the booleans as the words `true` and `false` explicitly instead of setting `std::boolalpha`, which would stay set on `std::cout` after the printer returns. An empty `round_trips` gives `[]`, because the separator is written only before the second and later values.

Failures need no special handling. A usage error is reported on standard error with status 2, and a job that throws does so before either printer is reached, so this command prints no partial object. The opening comment does become inaccurate: it speaks of two locals, and there will be three. It also describes the results without saying that they have two forms. Both statements need adjusting.

A test should run a short scenario with `--json`, parse standard output as JSON and check that `source` is `"scenario"` and that `frames_written` matches the files on disk. A scenario without sheet moments should give a null `sheet`, and an output directory with a quote in its name should survive parsing unchanged. A replayed recording should give an object with the five shared keys and `source` set to `"flightgear"`. Finally, the same scenario without the flag should still print the three text lines as they are today.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line of a render into one of two jobs, a scenario's or FlightGear's, and
- * prints what it produced. All words and options are first gathered in one options object and two
+ * prints what it produced. All words and options are first gathered in one options object and three
  * locals, which the callbacks fill by reference. A check then refuses combinations that do not fit
- * the chosen source, and the final callback starts the job. Results go to standard output, while
- * the job gets standard error for its messages.
+ * the chosen source, and the final callback starts the job. Results go to standard output, as text
+ * or with --json as one JSON object, while the job gets standard error for its messages.
  */
 #include "render_command.h"
 
@@ -23,6 +23,67 @@
 
 using cli::UsageError;
 
+// `text` as a JSON string. Bytes from 0x80 up pass as they are, so a UTF-8 path stays one.
+std::string json_string(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0xf];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The last keys of the object: the members both results have. Without a sheet its key is null.
+template <typename Result>
+void print_shared_json(const Result& result, std::ostream& out) {
+  out << "  \"frames_written\": " << result.frames_written << ",\n"
+      << "  \"frame_pattern\": " << json_string(result.frame_pattern) << ",\n"
+      << "  \"sheet\": " << (result.sheet.empty() ? "null" : json_string(result.sheet)) << ",\n"
+      << "  \"sound_track\": " << json_string(result.sound_track) << ",\n"
+      << "  \"sounds\": " << result.sounds << "\n";
+}
+
+void print_json(const RenderResult& result, std::ostream& out) {
+  out << "{\n  \"source\": \"scenario\",\n"
+      << "  \"frames_rendered\": " << result.frames_rendered << ",\n";
+  print_shared_json(result, out);
+  out << "}\n";
+}
+
+// Leaves out last_problem: it is a message for a person and may quote a datagram's raw bytes.
+void print_json(const flightgear::FgRenderResult& result, std::ostream& out) {
+  out << "{\n  \"source\": \"flightgear\",\n"
+      << "  \"waited\": " << result.waited << ",\n"
+      << "  \"steady\": " << (result.steady ? "true" : "false") << ",\n"
+      << "  \"ended_early\": " << (result.ended_early ? "true" : "false") << ",\n"
+      << "  \"ended_at\": " << result.ended_at << ",\n"
+      << "  \"frames\": " << result.frames << ",\n"
+      << "  \"frames_lost\": " << result.frames_lost << ",\n"
+      << "  \"datagrams\": " << result.datagrams << ",\n"
+      << "  \"packets\": " << result.packets << ",\n"
+      << "  \"refused\": " << result.refused << ",\n"
+      << "  \"largest_heading_difference\": " << result.largest_heading_difference << ",\n"
+      << "  \"settings_unanswered\": " << result.settings_unanswered << ",\n"
+      << "  \"inputs\": " << json_string(result.inputs) << ",\n"
+      << "  \"round_trips\": [";
+  for (size_t i = 0; i < result.round_trips.size(); ++i) {
+    out << (i > 0 ? ", " : "") << result.round_trips[i];
+  }
+  out << "],\n";
+  print_shared_json(result, out);
+  out << "}\n";
+}
+
 void print_render(const RenderResult& result, std::ostream& out) {
   out << "frames:  " << result.frames_written << " PNG files " << result.frame_pattern << "\n"
       << "sheet:   " << (result.sheet.empty() ? "(no moments chosen)" : result.sheet) << "\n"
@@ -37,6 +98,8 @@
   // alike for both.
   flightgear::FgRenderOptions options;
   std::optional<std::string> scenario;
+  // How the results are printed; the jobs themselves know nothing of it.
+  bool json = false;
   // Collects options that make sense only with FlightGear as the source, so that the check can
   // name the first one given.
   std::vector<std::string> flightgear_only;
@@ -63,6 +126,8 @@
                  "panel's aircraft after it on another panel than the\n"
                  "scenario's, and the --window after that",
                  [&options](const std::string& folder) { options.out = folder; });
+  command.flag("--json", "print the results as one JSON object instead of text",
+               [&json] { json = true; });
   cli::add_jobs_option(command, options.jobs);
   cli::add_render_options(command, options, options);
   flightgear::add_flightgear_render_options(command, options, flightgear_only);
@@ -90,8 +155,13 @@
     // not change the answer.
     options.progress_on_terminal = isatty(fileno(stderr));
     if (flightgear::wants_flightgear_render(options)) {
-      flightgear::print_flightgear_render(
-          options, flightgear::run_flightgear_render(options, std::cerr), std::cout);
+      const flightgear::FgRenderResult result =
+          flightgear::run_flightgear_render(options, std::cerr);
+      if (json) {
+        print_json(result, std::cout);
+      } else {
+        flightgear::print_flightgear_render(options, result, std::cout);
+      }
       return 0;
     }
     RenderOptions render;
@@ -104,7 +174,12 @@
     render.out = options.out;
     render.jobs = options.jobs;
     render.progress_on_terminal = options.progress_on_terminal;
-    print_render(run_render(render, std::cerr), std::cout);
+    const RenderResult result = run_render(render, std::cerr);
+    if (json) {
+      print_json(result, std::cout);
+    } else {
+      print_render(result, std::cout);
+    }
     return 0;
   });
 }
